`mendora-cli --help` prints a usage line for every command, but never says what any of them does. Someone new to the program can't tell `tables` from `tree`, or `ddl` from `export`, without running `COMMAND --help` for each one. The full help should also list every command with a short description on a single line, in a column aligned with the descriptions of `--help` and `--version`, and those rows should fit an 80-column terminal. A command without such a description must not build. The usage text shown on errors and each command's own help stay as they are.

The full help is the first thing a new user reads, and today it is assembled from four parts: the result of `UsageText()`, a fixed paragraph on what the program reads and its exit status, two hand-aligned lines for `--help` and `--version`, and a closing pointer to the man page. The usage names each command with its arguments, but nothing in `HelpText()` says what a command is for. The descriptions exist only in the `text` of each table entry.

Take a user who wants the names of the tables in a file. The full help offers `tables FILE` and `tree FILE`, which have identical arguments, so the usage alone gives no ground for choosing. The user has to run `tables --help` and `tree --help` and compare the answers. For `ddl FILE [NAME]` the position is worse, because the command name itself is an abbreviation.

The data for a better answer has to come from somewhere, and the obvious candidate is the existing `text`. I could take its first line or first sentence, but those strings are written as paragraphs. The first line for `info` ends in the middle of a sentence, at "and its release, then the", and its first sentence runs over several lines. Cutting such prose mechanically gives poor descriptions, and rewording each `text` so that it cuts well would change every command's own help for the sake of the overview. A separate short summary, written for its place, is the better source.

The next question is where that summary lives. `CommandHelp` is declared in the header with `name`, `arguments` and `text`, and callers hold pointers to it, so I leave that type alone. A second table from command name to summary would work, but it would go against the comment above `kCommands`, which says there is one place for every command's usage and help. Someone adding a command would then have two tables to keep in step.

So I give the table its own element type inside this file: `Command`, which derives from `CommandHelp` and adds `summary`. Every element still is a `CommandHelp`, so a reference or pointer to the base type refers to the element in the static array itself, not to a copy. Callers receive a `const cli::CommandHelp*` from `FindCommand` and pass it on to `CommandHelpText` and `NamesOption`, and that arrangement suits the derived type. Code elsewhere that walks `kCommands` as `CommandHelp` probably needs no change for the same reason.

`Command` gets a `constexpr` constructor with four parameters. With plain aggregate initialisation, each entry would need an inner pair of braces around the base part or have to rely on brace elision, and a forgotten trailing summary would silently become an empty view. The constructor keeps the entries flat and makes the compiler reject an entry with only three strings. I put the summary third, between the arguments and the long text, so an entry reads from the short form to the long one.

Four `std::string_view` parameters in a row do leave one risk, since a summary and a text can be swapped without a type error. A `static_assert` over the table handles this. `SummariesFit()` returns false if a summary is empty, if it contains a newline, or if it would run past column 80. The help texts all contain newlines, so a text placed in the summary's position fails the build.

The limit works out as follows. A row starts with an indent of 2 characters, the widest name in either list is `--version` with 9, and a gap of 2 follows, so descriptions start after 13 characters. That leaves 67 for a summary: one of 67 characters gives a row of exactly 80 and passes, while one of 68 gives 81 and fails. The longest summary I write is the one for `tree`, with 63 characters, so its row is 76 wide.

The same 13 characters are already present in the two option lines, where `--help` is followed by five spaces and `--version` by two. If I only added command rows, that number would live both in those literals and in the new code, and a longer command name would later push the two lists out of line. So the two options move into a small table, `kProgramOptions`, and one function, `HelpRow`, lays out both kinds of row. `NameWidth()` takes the maximum over both tables, which also means that the padding length in `HelpRow` cannot go below zero for any name listed there.

The option lines must not change through this. For `--help`, `HelpRow` writes two spaces and the 6 characters of the name, which makes 8, and then pads to 13 with five spaces before "this text; COMMAND --help tells of one command". That is the line printed at present. For `--version` it writes 11 characters and then two spaces, again as now.

For a command, the result is new. The output for `info` today is its usage line and nothing else. Afterwards there is also a row with two spaces, `info`, seven spaces, and "the file's version, release, database name and counts". The rows follow the order of `kCommands`, which is presumably the order of the usage lines as well, so a reader can go from one list to the other without searching.

I place the command rows after the exit status paragraph and before the program options, each group set apart by a blank line. The opening paragraph then keeps its position directly after the usage, and the closing pointer to the man page stays last. I considered putting each summary beside its usage line instead, but the usage for `rows` alone is far wider than a terminal, so there is no room next to it. `UsageText()` is also what the program prints to `std::cerr` on a usage error, where a short answer is preferable.

The comment above the table mentions a test that compares it with the man page. The names, arguments and texts of all six entries keep their exact content, so that comparison should still hold; whether the test also looks at the full help has to be checked. To be safe, I keep option names out of the summaries, so that none of them introduces a `--something` that the man page would have to explain. The wording of each summary claims no more than the entry's own text: for instance, the one for `rows` names TSV, CSV and JSON Lines, which are the three formats listed there.

A test should pin down that `HelpText()` still begins with `UsageText()`, that it contains one row for each command, and that the `--help` and `--version` rows match today's strings exactly. It should also check that no row in the two lists is wider than 80 characters, while leaving the usage lines out of that check, because some of them are wider by design. The conditions on the summaries themselves need no runtime test, since a table that breaks them does not compile.

@@ -1,9 +1,10 @@
 /*
- * Keeps every command's usage and help text in one constant table, `kCommands`. `FindCommand`
- * looks a command up by name, and `NamesOption` checks whether that command's usage line lists a
- * given option. The text functions build the general usage, the full help, one command's help and
- * the version string from the table and `kProgram`. Compilation fails unless MENDORA_VERSION is
- * defined at build time.
+ * Keeps every command's usage, one-line summary and help text in one constant table, `kCommands`.
+ * `FindCommand` looks a command up by name, and `NamesOption` checks whether that command's usage
+ * line lists a given option. The text functions build the general usage, the full help, one
+ * command's help and the version string from the table, `kProgramOptions` and `kProgram`.
+ * Compilation fails unless MENDORA_VERSION is defined at build time, and also if a command's
+ * summary is missing or does not fit its row of the full help.
  */
 #include "cli/Help.h"
 
@@ -16,24 +17,39 @@
 namespace cli {
 namespace {
 
-// One place for every command's usage and help: a new command or option is
-// added here and in the man page (a test compares the two).
-constexpr CommandHelp kCommands[] = {
+// A command of the table: what the header tells of it, and the summary that
+// only the full help shows. The constructor makes the summary mandatory.
+struct Command : CommandHelp {
+  constexpr Command(std::string_view command, std::string_view usage, std::string_view brief,
+                    std::string_view help)
+      : CommandHelp{command, usage, help}, summary(brief) {}
+
+  // What the command prints or writes, on one line without a full stop.
+  std::string_view summary;
+};
+
+// One place for every command's usage, summary and help: a new command or
+// option is added here and in the man page (a test compares the two).
+constexpr Command kCommands[] = {
     {"info", "FILE [--damage]",
+     "the file's version, release, database name and counts",
      "The file's on-disk version (first line, \"version: N\") and its release, then the\n"
      "database name, its page count, the counts of the recovered catalogue and the\n"
      "data files of the database found beside it.\n"
      "  --damage               instead, every page, record and value the readers\n"
      "                         skipped: file, page, slot, offset, reason\n"},
     {"tables", "FILE",
+     "the names of the user tables, one per line",
      "The names of the file's user tables, one per line, as \"rows\" takes them\n"
      "(schema.name where the file keeps schemas).\n"},
     {"tree", "FILE",
+     "the object tree as the main window builds it, one node per line",
      "The object tree exactly as the main window builds it, one node per line,\n"
      "two spaces of indent per level.\n"},
     {"rows",
      "FILE TABLE [TABLE ...] [--format tsv|csv|json] [--limit N] [--code-page N] "
      "[--deleted | --all] [--damage] [--jobs N]",
+     "the rows of one or more tables as TSV, CSV or JSON Lines",
      "Every row of one table (its name, or schema.name), streamed as it is read.\n"
      "Several tables are read at once and written one after the other, in the\n"
      "order named, each exactly as alone (header line included).\n"
@@ -53,12 +69,14 @@
      "  --jobs N               tables read at once (default: one per processor\n"
      "                         thread)\n"},
     {"ddl", "FILE [NAME]",
+     "the statements of keys, indexes and checks, or of one object",
      "The key, index, foreign-key and check statements of the file as the\n"
      "previews show them, or the statement or module text of the object NAME\n"
      "(a table NAME: its Create Table statement).\n"},
     {"export",
      "FILE DEST [--format sql|sqlite|csv] [--only NAME ...] [--code-page N] [--deleted] "
      "[--jobs N]",
+     "the database saved as SQL scripts, SQLite or CSV files",
      "The window's save without windows: a new folder inside DEST with the\n"
      "scripts of every table, key, index, constraint and module; prints the folder.\n"
      "  --format sql|sqlite|csv  the scripts (the default), one SQLite database\n"
@@ -71,6 +89,57 @@
      "  --jobs N               tables read at once (default: one per processor\n"
      "                         thread); the files are the same for any N\n"},
 };
+
+// An option of the program itself, as the full help lists it.
+struct ProgramOption {
+  std::string_view name;
+  std::string_view description;
+};
+
+constexpr ProgramOption kProgramOptions[] = {
+    {"--help", "this text; COMMAND --help tells of one command"},
+    {"--version", "the program's version"},
+};
+
+// The longest name among the commands and the program's options, so that both lists of the full
+// help share one column of descriptions.
+constexpr size_t NameWidth() {
+  size_t width = 0;
+  for (const Command& command : kCommands) {
+    if (command.name.size() > width) width = command.name.size();
+  }
+  for (const ProgramOption& option : kProgramOptions) {
+    if (option.name.size() > width) width = option.name.size();
+  }
+  return width;
+}
+
+// A row of the full help is the indent, the name, at least two spaces and the description.
+constexpr size_t kRowIndent = 2;
+constexpr size_t kDescriptionColumn = kRowIndent + NameWidth() + 2;
+constexpr size_t kMaxColumns = 80;
+
+// Whether every summary is a single, non-empty line that keeps its row within kMaxColumns. A help
+// text put in the summary's place fails as well, because it holds newlines.
+constexpr bool SummariesFit() {
+  for (const Command& command : kCommands) {
+    if (command.summary.empty()) return false;
+    if (command.summary.find('\n') != std::string_view::npos) return false;
+    if (kDescriptionColumn + command.summary.size() > kMaxColumns) return false;
+  }
+  return true;
+}
+static_assert(SummariesFit(), "every command needs a summary that fits one row of the help");
+
+// Builds, for example, "  --version  the program's version\n". `name` must be one that NameWidth
+// counts, or the padding would be negative.
+std::string HelpRow(std::string_view name, std::string_view description) {
+  std::string row(kRowIndent, ' ');
+  row += name;
+  row.append(kDescriptionColumn - row.size(), ' ');
+  row += description;
+  return row + "\n";
+}
 
 // This prefixes every usage line and the version text.
 constexpr std::string_view kProgram = "mendora-cli";
@@ -123,17 +192,25 @@
   return text;
 }
 
+// After the usage and the general remarks come two lists in the same columns: the commands with
+// their summaries, then the program's own options.
 std::string HelpText() {
-  return UsageText() +
-         "\nReads a SQL Server primary data file (.mdf) page by page, without a server,\n"
-         "and never writes it.\n"
-         "Exit status: 0 done, 1 the file is refused or unreadable (or the table or\n"
-         "object is unknown, or the output cannot be written), 2 a usage error.\n"
-         "\n"
-         "  --help     this text; COMMAND --help tells of one command\n"
-         "  --version  the program's version\n"
-         "\n"
-         "More in man mendora-cli.\n";
+  std::string text = UsageText();
+  text +=
+      "\nReads a SQL Server primary data file (.mdf) page by page, without a server,\n"
+      "and never writes it.\n"
+      "Exit status: 0 done, 1 the file is refused or unreadable (or the table or\n"
+      "object is unknown, or the output cannot be written), 2 a usage error.\n"
+      "\n";
+  for (const Command& command : kCommands) {
+    text += HelpRow(command.name, command.summary);
+  }
+  text += "\n";
+  for (const ProgramOption& option : kProgramOptions) {
+    text += HelpRow(option.name, option.description);
+  }
+  text += "\nMore in man mendora-cli.\n";
+  return text;
 }
 
 // One command's help is its single usage line, a blank line, then its option text from the table.
